The fuzz target for router answers reads NAT-PMP answers for one internal port, 25565, and routing tables for one local address, which is always eth0's. Mistakes that show only with another port or address stay out of its reach. Let the first input byte also choose the port and the local address, including an address that no interface carries. An accepted answer should be held to the port that was asked for. A gateway should be held to the interface that carries the address, and an empty interface list should give none. First bytes below 5 should keep today's port and address.

This target feeds arbitrary bytes to the readers of router answers, and the first byte selects the reader through `pick % 5`. For two of these readers the answer is only half of the input. `check_natpmp_answer` also takes the internal port that was asked for, and `find_default_gateway` also takes the local address and the list of interfaces. At present both are constants, so the fuzzer can vary the answer but never the question.

For NAT-PMP the constant is `internal`, fixed at 25565. The present checks say that an accepted answer is 16 bytes long and that a non-zero lifetime gives a non-zero port. Neither says that the answer belongs to the request. A reader that ignored the internal port, or took the external port from the wrong bytes, would pass as long as the result was not 0.

For the routing table, `local` is 192.168.1.20 and the list gives that address to eth0. The table may name wlan0, but no input asks for the gateway of wlan0's address. The single property is that a returned gateway is not the unspecified address. If the function returned wlan0's gateway for eth0's address, this check would accept it.

The first byte has room for the missing choice. `pick % 5` uses only the remainder, so `pick / 5` is free for these two checks, and I call it `variant`. Quotient and remainder together identify the byte, so every reader can meet every variant. Taking single bits of `pick` is the obvious alternative, but those bits are entangled with the remainder, which makes it harder to write a seed by hand. A second selector byte would shift the answer in every saved input, so I rule that out too. `check_reply` keeps receiving the whole `pick`, because it already derives its reply from that byte.

A first byte below 5 gives variant 0, and I put 25565 and 192.168.1.20 first in their tables so that such inputs ask what they ask today. Saved inputs with a larger first byte may now be read against another port or address. That is acceptable, because the properties have to hold for any input, but such a file may no longer reach the branch it was kept for.

The ports are 25565, 1, 256 and 65535. The values 1 and 256 are 0x0001 and 0x0100, which are each other's bytes swapped, so they are a good pair for exposing a byte-order mistake. 65535 is the largest 16-bit value. Four ports are few enough that the fuzzer's effort is not spread thin, whereas a port taken freely from the input would need two more bytes and would again move the answer.

The stronger NAT-PMP properties come from the layout in RFC 6886, which the program's header names for this exchange. In a mapping answer the internal port is at offset 8 and the external port at offset 10, both with the high byte first. The small helper `natpmp_field` reads such a field, and it runs only after the existing requirement of 16 bytes has held, so the indexing is safe. I expect `check_natpmp_answer` to compare the internal port already, since it probably has no other use for that argument, but its body still has to be checked for this.

Take the first byte 7, followed by the answer 00 82 00 00 00 00 00 00 00 01 63 DD 00 00 1C 20. The remainder is 2, so this is a NAT-PMP answer. It names internal port 1, external port 0x63DD, which is 25565, and a lifetime of 7200. Today it is read against internal port 25565, so it is probably refused and no property is tested. With the variant, 7 / 5 is 1 and the port asked for is 1. The answer should then be accepted, the field at offset 8 must be 1, and for lifetime 7200 the result must be 25565.

Lifetime 0 needs some care. It stands for the removal of a mapping, where an external port of 0 is legitimate, and the present code exempts it from the non-zero check. I keep that exemption and also compare the external port only for the non-zero lifetime, because what the function returns after a removal is less clearly defined. The internal port is compared for both lifetimes, since an answer to a removal still has to name the mapping it concerns.

For the routes I use four local addresses: the first one of eth0, the one of wlan0, a second one of eth0, and 172.16.0.9, which no interface carries. The interface list pairs a name with one address, so eth0 stands in it twice. `find_default_gateway` promises the first default route of an interface that carries the local address, and the new properties follow from that. An uncarried address gives no gateway, and an empty list, which is what the program gets when the interfaces cannot be listed, gives none either. The carrier alone must give the same result as the full list, and the table must contain the carrier's name.

As an example, take the first byte 9 and a table whose only default route belongs to wlan0, with the gateway column 0100000A, meaning 10.0.0.1. Today the local address is eth0's, so no gateway should come back and nothing is required. With the variant, 9 / 5 is 1, the local address is 10.0.0.5, and the gateway should be 10.0.0.1 both with the full list and with wlan0 alone. The first byte 19 gives variant 3, and the same table must then give no gateway.

I considered parsing the table in the check and comparing the gateway with its hexadecimal column. That would repeat the reader under test and would have to guess how lenient it is with malformed rows. Comparing two calls with different interface lists needs no second parser. As seeds, first bytes 2, 7, 12 and 17 cover the four ports, and 4, 9, 14 and 19 cover the four local addresses.

@@ -1,8 +1,10 @@
 // What the home router answers: the UPnP device description and a control call's reply, a
 // NAT-PMP answer, an SSDP reply and the kernel's routing table. The first byte picks the
-// answer (and, for a reply, its status); the rest is the answer's bytes.
+// answer and what goes with it: a reply's status, the internal port a NAT-PMP answer is read for,
+// the local address a routing table is searched for. The rest is the answer's bytes.
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -65,15 +67,28 @@
     require(*read == body && read->size() <= network::max_router_body_bytes, "the answer is the body as it came");
 }
 
-void check_natpmp(std::span<const std::uint8_t> answer) {
-    constexpr std::uint16_t internal = 25565;
+// A 16-bit field of a NAT-PMP answer, which RFC 6886 sends high byte first. The caller has made
+// sure that the answer holds both bytes.
+std::uint16_t natpmp_field(std::span<const std::uint8_t> answer, std::size_t offset) {
+    return static_cast<std::uint16_t>((answer[offset] << 8) | answer[offset + 1]);
+}
+
+// The variant picks the internal port that was asked for. 1 and 256 are each other's bytes swapped,
+// so a reader that mixes up the byte order takes the answer for one as the answer for the other.
+void check_natpmp(std::uint8_t variant, std::span<const std::uint8_t> answer) {
+    static constexpr std::uint16_t internal_ports[] = {25565, 1, 256, 65535};
+    const std::uint16_t internal = internal_ports[variant % std::size(internal_ports)];
     // The same bytes are read as the answer to both lifetimes; only with the non-zero one must the
     // port differ from 0.
     for (const std::uint32_t lifetime : {0u, 7200u}) {
         const auto port = network::check_natpmp_answer(answer, internal, lifetime);
         if (!port) continue;
         require(answer.size() == 16, "a NAT-PMP answer is 16 bytes");
-        if (lifetime != 0) require(*port != 0, "a mapping answer names an external port");
+        // The internal port is at offset 8 and the external one at offset 10.
+        require(natpmp_field(answer, 8) == internal, "a NAT-PMP answer names the internal port asked for");
+        if (lifetime == 0) continue;
+        require(*port != 0, "a mapping answer names an external port");
+        require(*port == natpmp_field(answer, 10), "the external port is the one in the answer");
     }
 }
 
@@ -89,13 +104,32 @@
     require(port >= 49152 && port < 49152 + 16000, "a port from a token lies in the dynamic range");
 }
 
-// The local address is also the one of eth0, so a table can name the matching interface, the other
-// one (wlan0) or one that is not in the list.
-void check_routes(std::string_view table) {
-    const address_v4 local = make_address_v4("192.168.1.20");
-    const std::vector<network::InterfaceAddress> interfaces{{"eth0", local}, {"wlan0", make_address_v4("10.0.0.5")}};
+// The variant picks the local address: the first one of eth0, the one of wlan0, the second one of
+// eth0 or one that no interface carries. So a table can name the matching interface, another one or
+// one that is not in the list.
+void check_routes(std::uint8_t variant, std::string_view table) {
+    const address_v4 locals[] = {make_address_v4("192.168.1.20"), make_address_v4("10.0.0.5"), make_address_v4("192.168.1.21"),
+                                 make_address_v4("172.16.0.9")};
+    const address_v4 local = locals[variant % std::size(locals)];
+    // An interface with two addresses stands in the list once for each.
+    const std::vector<network::InterfaceAddress> interfaces{{"eth0", locals[0]}, {"wlan0", locals[1]}, {"eth0", locals[2]}};
+
+    // The list is empty when the machine's interfaces cannot be listed.
+    require(!network::find_default_gateway(table, local, {}), "an empty interface list gives no gateway");
+
     const auto gateway = network::find_default_gateway(table, local, interfaces);
-    if (gateway) require(!gateway->is_unspecified(), "a gateway is an address");
+    const auto carrier = std::ranges::find(interfaces, local, &network::InterfaceAddress::second);
+    if (carrier == interfaces.end()) {
+        require(!gateway, "an address that no interface carries has no gateway");
+        return;
+    }
+    // Interfaces that do not carry the address have no say, so the carrier alone gives the same.
+    const auto alone = network::find_default_gateway(table, local, {*carrier});
+    require(gateway.has_value() == alone.has_value(), "other interfaces do not decide whether there is a gateway");
+    if (!gateway) return;
+    require(!gateway->is_unspecified(), "a gateway is an address");
+    require(*gateway == *alone, "other interfaces do not change the gateway");
+    require(table.find(carrier->first) != std::string_view::npos, "a gateway's interface is named in the table", carrier->first);
 }
 
 }  // namespace
@@ -103,15 +137,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t pick = data[0];
+    // What the choice of the check leaves over, so that each check can meet every variant. A first
+    // byte below 5 gives variant 0.
+    const auto variant = static_cast<std::uint8_t>(pick / 5);
     // With a size of 1 this is an empty span, so each reader also meets an empty answer.
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     const std::string_view text = ruvo::fuzz::as_text(rest.data(), rest.size());
     switch (pick % 5) {
     case 0: check_description(text); break;
     case 1: check_reply(pick, text); break;
-    case 2: check_natpmp(rest); break;
+    case 2: check_natpmp(variant, rest); break;
     case 3: check_ssdp(text); break;
-    default: check_routes(text); break;
+    default: check_routes(variant, text); break;
     }
     return 0;
 }
